The test that goes through the page files requests each listed file only by its bare path, with and without the leading slash. It should also request each one with a query attached, because the provider promises to ignore queries and a file that breaks with one would go unnoticed there.

The loop over `files` calls `expectServes` twice per row, once with `file.path` and once with a slash in front of it. `providePageResource` is documented as taking the requested path with or without its leading slash and its query, so the loop covers only half of that promise. Other tests probably try queries on a few paths, but this loop is the place where a row stands for each file. If one file's path were compared before its query was cut off, the loop would still pass.

I want the combinations in one helper next to `expectServes`, with one loop over the slash and one over the query. Writing more calls into the body of the existing loop would also work, but eight nearly equal lines would hide which combinations are meant. The helper still calls `expectServes` for each form, so each answer gets the same checks as before, including the byte comparison with the file on disk. The two present requests remain, as the forms with an empty query.

For the row `assets/texture.svg`, the loop now requests `assets/texture.svg` and `/assets/texture.svg`. With the helper it makes eight requests, among them `assets/texture.svg?` and `/assets/texture.svg?v=2`, and all of them must give the SVG bytes with the type `image/svg+xml`.

The queries are chosen for their edge cases. A lone question mark is an empty query, and `?v=2` is the usual way to get past a browser cache. `?from=/assets/logo.png` contains a slash and a page file's path, so it would expose a lookup that takes the text after the last slash or searches the whole request for a known name. All of these follow from the rule that matching is exact once the single slash and the query are gone. The cost is that each file is read from disk eight times instead of twice, which is acceptable for a handful of page files.

@@ -47,6 +47,16 @@
     ASSERT_EQ (onDisk.getSize(), resource->data.size());
     EXPECT_EQ (std::memcmp (onDisk.getData(), resource->data.data(), onDisk.getSize()), 0);
 }
+
+// Requests one page file in each form the provider accepts: with and without the leading slash, and
+// with and without a query. The last query holds slashes and the path of a page file, and neither
+// may change which file is served.
+void expectServesAllForms (const juce::String& path, const Entry& entry)
+{
+    for (const auto* slash : {"", "/"})
+        for (const auto* query : {"", "?", "?v=2", "?from=/assets/logo.png"})
+            expectServes (slash + path + query, entry);
+}
 } // namespace
 
 TEST (PageServing, RootAndMarkupPathsServeTheMarkup)
@@ -95,11 +105,10 @@
         {"assets/texture.svg",
          {BinaryData::texture_svg, BinaryData::texture_svgSize, "image/svg+xml", "webui/assets/texture.svg"}},
     };
+    // A file whose path is compared before the query is cut off passes without a query and fails
+    // with one, so each row is tried both ways.
     for (const auto& file : files)
-    {
-        expectServes (file.path, file.entry);
-        expectServes (juce::String ("/") + file.path, file.entry);
-    }
+        expectServesAllForms (file.path, file.entry);
 }
 
 // Matching is exact once the single slash and the query are gone. "//index.html" still keeps one
